The write dialog tests leave ordinary uses unchecked. Renaming is exercised only for a setup, CANCEL only in dump mode, and no test writes one program after another. The default destination is tried with a full user bank and with one gap, so a search that picks the wrong one of several gaps would pass. Please cover a program stored under a new name, a store dialog that is cancelled, two writes in a row, and the destination with several gaps and with a nearly empty bank. These paths decide which stored program gets overwritten.

The dialog writes over a numbered slot on the instrument, so the two things that matter most are which number it proposes and which name it sends. The present destination test gives the proposal two checks. It builds a bank in which every user number is taken and expects kFirstUserNumber, then it removes 5000 and expects 5000.

Those two checks leave a hole. After RemoveItem(5000) the bank has exactly one empty user number, so a search from the top down gives 5000 just as a search from the bottom up does. The rule is that the first empty user number is proposed, and a bank with a single gap cannot tell first from last.

I therefore want several gaps open at once. Starting from the full bank, I empty 8191, then 6000, then 5000, then 4097, and check the proposal after each step. The proposal has to be 8191, 6000, 5000 and 4097 in turn, because each new gap lies below those already open. A search that returned the highest gap would stay at 8191 and fail at the second step.

That sequence alone would also pass if the answer were somehow the most recently emptied number. So I then empty 5500 and expect the proposal to remain 4097. Beginning at 8191 is useful for another reason too: it pins the upper end of the range, where a loop that stops one number early would fall back to 4096.

The opposite extreme deserves a check as well. With no user program at all the proposal must be 4096, which is also the fallback for a full bank, so that value alone proves little. A bank whose only record sits at 4096 is more telling. The factory numbers below it are empty, and the proposal must be 4097, neither a factory number nor the fallback.

Both the present test and the new one need a full user bank. The present comment explains that the bank is built as one image because thousands of single replaces are slow under a thread sanitizer, and that reason holds for a second test too. I move the construction into loadFullUserBank, which fills a bank passed by reference. DataMBHolderClass holds a lock, so returning one by value is not an attractive alternative. The two original expectations stay as they are.

The rename path is checked on a setup, where the name is typed, cut to 16 characters, accepted and stored. A program goes out with a different object class and with the channel as its location, so I want the same steps to end in a program store. Typing "Cembalo Bright 2 and more" must leave "Cembalo Bright 2" in the editor, and that exact name has to appear in the store message, in the instrument's object and in the local bank after the read-back.

I choose a name of exactly 16 characters on purpose. A shorter one would make the test depend on how the message pads the field, and nothing I rely on here settles that. The same test first types a name and presses the rename editor's Cancel, after which the LCD must still show "Harpsichord Bright".

Typing a name takes several steps: press the rename button, make sure the editor is open, clear it and insert at the caret. The setup test does this inline, and the program test needs it twice. I put it in a fixture helper, typeName, which returns false when the editor does not open. A bool is better here than an ASSERT inside a void helper, because such an ASSERT returns only from the helper and the test would go on to use a null editor. The setup test wraps the call in ASSERT_TRUE, so it still stops in the cases where it stops now.

For CANCEL in store mode the awkward part is proving that nothing was sent. Looking at the received messages right after the dialog closes proves little, since a stray store could still be on its way. A fixed sleep would be slow and still uncertain. Instead I open the dialog again and write from it. A store from the cancelled dialog would have been sent earlier, so it should arrive before the second dialog's store. Exactly one store in the whole log then shows that the cancelled dialog sent none.

I also pick another row of the grid before cancelling. The second dialog must then propose the original number again, which shows that an abandoned choice does not carry over into the next write. The single info request for object 138 at that number confirms that the real write is read back only once.

Two writes in a row connect the read-back with the proposal. After the first write the stored object is in the local bank, so its number is no longer empty and the next dialog has to propose something else. If the proposal stayed the same, a user who accepts it twice would overwrite the program just stored. I compare the second proposal with WriteSnd::defaultDestination on the live bank and require it to differ from the first number. I avoid writing a literal number, because the content of the built-in bank probably should not be fixed by this test.

The same test then checks the store messages in order, one for each destination, and the stored name at both numbers. Each dialog reference is valid only until its dialog closes, so I copy the destination into a local before pressing the write button and use only that copy afterwards.

I leave two things out. I do not assert that the source program keeps its name after a rename, because that depends on how the editor treats the edited program and still has to be checked. I also do not test CANCEL during a running read-back through the dialog's own button, since the expected result is not clear enough to pin down. No product code has to change for any of this, and the opening comment of the tests should mention the newly covered cases.

@@ -1,6 +1,7 @@
 // The write dialog, opened through the editor's show routine (nothing in the editor opens
 // it yet): its layout and default destination, the store message and the read-back of the
-// stored object, the category edits sent to the channel, renaming, and the part dumps.
+// stored object, the category edits sent to the channel, renaming, cancelling, one write after
+// another, and the part dumps.
 #include "support/EditorProbe.h"
 #include "support/EditorRig.h"
 #include "support/BankImages.h"
@@ -49,6 +50,16 @@
     return m;
 }
 
+// Fills every user number of a program bank with a non-empty 30-byte record; the factory numbers
+// stay empty. Built as one image: thousands of single replaces are slow under a thread sanitizer.
+void loadFullUserBank(DataMBHolderClass& bank)
+{
+    std::map<int, juce::MemoryBlock> records;
+    for (int id = WriteSnd::kFirstUserNumber; id <= WriteSnd::kLastUserNumber; ++id)
+        records[id] = juce::MemoryBlock(Bytes(30, 3).data(), 30);
+    bank.LoadImage(kObjProgram, BankImages::image(kObjProgram, records));
+}
+
 // Each test starts with one program at kSource whose first 20 record bytes hold the name
 // "Harpsichord Bright" padded with spaces.
 struct WriteDialog : EditorRig
@@ -78,6 +89,17 @@
     {
         main().show_WRITE(true, kind, kChannel, kSource, mode);
         return *EditorProbe::writeDialog(main());
+    }
+    // Opens the rename editor with its button and replaces the text as typing does, so the
+    // editor's length limit applies. False when the editor did not open; the caller asserts it,
+    // which stops the test before it uses a missing editor.
+    bool typeName(WriteSnd& d, const juce::String& name)
+    {
+        press(*d.renameButton(), 5, 5);
+        if (!d.renameOpen() || d.renameEditor() == nullptr) return false;
+        d.renameEditor()->setText("");
+        d.renameEditor()->insertTextAtCaret(name);
+        return true;
     }
     // Picks the store messages out of everything the instrument received, using the same length
     // (31) and marker byte at index 11 that storeMessage lays out.
@@ -147,17 +169,42 @@
 
 TEST(WriteDialogDestination, EveryUserNumberTakenProposesTheFirst)
 {
-    // Built as one image: thousands of single replaces are slow under a thread sanitizer.
-    std::map<int, juce::MemoryBlock> records;
-    // Every user number holds a non-empty 30-byte record, so no gap is left and defaultDestination
-    // falls back to kFirstUserNumber. Removing 5000 then makes that number the only gap.
-    for (int id = WriteSnd::kFirstUserNumber; id <= WriteSnd::kLastUserNumber; ++id)
-        records[id] = juce::MemoryBlock(Bytes(30, 3).data(), 30);
+    // No gap is left, so defaultDestination falls back to kFirstUserNumber. Removing 5000 then
+    // makes that number the only gap.
     DataMBHolderClass bank;
-    bank.LoadImage(kObjProgram, BankImages::image(kObjProgram, records));
+    loadFullUserBank(bank);
     EXPECT_EQ(WriteSnd::defaultDestination(bank), WriteSnd::kFirstUserNumber);
     bank.RemoveItem(5000);
     EXPECT_EQ(WriteSnd::defaultDestination(bank), 5000);
+}
+
+TEST(WriteDialogDestination, TheLowestOfSeveralGapsIsProposed)
+{
+    DataMBHolderClass bank;
+    loadFullUserBank(bank);
+    // From the last user number down: the gaps above stay open, and each new one lies below them.
+    for (int gap : {WriteSnd::kLastUserNumber, 6000, 5000, WriteSnd::kFirstUserNumber + 1})
+    {
+        bank.RemoveItem(gap);
+        EXPECT_EQ(WriteSnd::defaultDestination(bank), gap);
+    }
+    // A gap opened above the lowest one changes nothing.
+    bank.RemoveItem(5500);
+    EXPECT_EQ(WriteSnd::defaultDestination(bank), WriteSnd::kFirstUserNumber + 1);
+}
+
+TEST(WriteDialogDestination, EmptyFactoryNumbersAreNotProposed)
+{
+    std::map<int, juce::MemoryBlock> records;
+    DataMBHolderClass empty;
+    empty.LoadImage(kObjProgram, BankImages::image(kObjProgram, records));
+    EXPECT_EQ(WriteSnd::defaultDestination(empty), WriteSnd::kFirstUserNumber);
+
+    // With the first user number taken the answer differs from the full bank's fallback.
+    records[WriteSnd::kFirstUserNumber] = BankImages::named("Only one", 60);
+    DataMBHolderClass bank;
+    bank.LoadImage(kObjProgram, BankImages::image(kObjProgram, records));
+    EXPECT_EQ(WriteSnd::defaultDestination(bank), WriteSnd::kFirstUserNumber + 1);
 }
 
 TEST_F(WriteDialog, WriteStoresTheProgramAndReadsItBack)
@@ -189,6 +236,53 @@
     // The read-back put the stored object into the local bank.
     EXPECT_EQ(engine().rl6().programStore().bank.GetObjName(dest).trimEnd(), "Harpsichord Brig");
     EXPECT_FALSE(EngineProbe::isTransferRunning(engine()));
+}
+
+// The read-back fills the number just written, so the next dialog proposes another one and a
+// second write does not replace the first.
+TEST_F(WriteDialog, ASecondWriteGoesToTheNextEmptyNumber)
+{
+    instrument->setBuffer(2, kChannel, 0, 0, Bytes(400, 0x21));
+    auto& bank = engine().rl6().programStore().bank;
+    auto& d = open();
+    const int first = d.destination();
+    press(*d.writeButton(), 5, 5);
+    ASSERT_TRUE(waitFor([&] { return EditorProbe::writeDialog(main()) == nullptr; }));
+
+    auto& next = open();
+    const int second = next.destination();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, WriteSnd::defaultDestination(bank));
+    press(*next.writeButton(), 5, 5);
+    ASSERT_TRUE(waitFor([&] { return EditorProbe::writeDialog(main()) == nullptr; }));
+
+    EXPECT_EQ(storesSent(), (std::vector<Bytes>{storeMessage(2, first, kChannel, "Harpsichord Brig"),
+                                                storeMessage(2, second, kChannel, "Harpsichord Brig")}));
+    for (int id : {first, second})
+        EXPECT_EQ(bank.GetObjName(id).trimEnd(), "Harpsichord Brig") << id;
+}
+
+TEST_F(WriteDialog, CancelStoresNothingAndForgetsTheChosenDestination)
+{
+    instrument->setBuffer(2, kChannel, 0, 0, Bytes(400, 0x21));
+    auto& d = open();
+    const int proposed = d.destination();
+    // Another row is chosen before the dialog is given up.
+    click(*d.grid(), 60, 2 * 34 + 10);
+    d.grid()->dispatchPendingMessages();
+    EXPECT_NE(d.destination(), proposed);
+    press(*d.cancelButton(), 5, 5);
+    ASSERT_TRUE(waitFor([&] { return EditorProbe::writeDialog(main()) == nullptr; }));
+
+    // A store sent by the cancelled dialog would arrive before this one, so a single store in
+    // all shows that it sent none.
+    auto& next = open();
+    EXPECT_EQ(next.destination(), proposed);
+    press(*next.writeButton(), 5, 5);
+    ASSERT_TRUE(waitFor([&] { return EditorProbe::writeDialog(main()) == nullptr; }));
+    EXPECT_EQ(storesSent(),
+              (std::vector<Bytes>{storeMessage(2, proposed, kChannel, "Harpsichord Brig")}));
+    EXPECT_EQ(requestsFor(138, proposed), 1u);
 }
 
 // The read-back runs through one progress dialog, made at the first read-back as a hidden
@@ -288,12 +382,8 @@
     EXPECT_FALSE(d.renameOpen());
     EXPECT_EQ(d.lcdName().trimEnd(), "Stage Split");
 
-    press(*d.renameButton(), 5, 5);
-    ASSERT_TRUE(d.renameOpen());
-    ASSERT_NE(d.renameEditor(), nullptr);
-    d.renameEditor()->setText("");
     // The editor accepts at most 16 characters, so the inserted text is cut to "A name longer th".
-    d.renameEditor()->insertTextAtCaret("A name longer than sixteen");
+    ASSERT_TRUE(typeName(d, "A name longer than sixteen"));
     EXPECT_EQ(d.renameEditor()->getText(), "A name longer th");
     press(*d.renameOk(), 5, 5);
     EXPECT_FALSE(d.renameOpen());
@@ -307,6 +397,33 @@
     EXPECT_EQ(storesSent(), (std::vector<Bytes>{storeMessage(11, dest, 0, "A name longer th")}));
     // Playing mode 2 is the multi mode named in the test title.
     EXPECT_EQ(p->getPlayingMode(), 2);
+}
+
+TEST_F(WriteDialog, ARenamedProgramIsStoredAndReadBackUnderItsNewName)
+{
+    instrument->setBuffer(2, kChannel, 0, 0, Bytes(400, 0x21));
+    auto& d = open();
+    // Cancel in the rename editor keeps the program's own name.
+    ASSERT_TRUE(typeName(d, "Not kept"));
+    press(*d.renameCancel(), 5, 5);
+    EXPECT_FALSE(d.renameOpen());
+    EXPECT_EQ(d.lcdName().trimEnd(), "Harpsichord Bright");
+
+    // The kept part fills all 16 characters, so the store message needs no padding.
+    const juce::String newName("Cembalo Bright 2");
+    ASSERT_TRUE(typeName(d, newName + " and more"));
+    EXPECT_EQ(d.renameEditor()->getText(), newName);
+    press(*d.renameOk(), 5, 5);
+    EXPECT_FALSE(d.renameOpen());
+    EXPECT_EQ(d.lcdName().trimEnd(), newName);
+
+    const int dest = d.destination();
+    press(*d.writeButton(), 5, 5);
+    ASSERT_TRUE(waitFor([&] { return EditorProbe::writeDialog(main()) == nullptr; }));
+    EXPECT_EQ(storesSent(), (std::vector<Bytes>{storeMessage(2, dest, kChannel, newName)}));
+    ASSERT_TRUE(instrument->object(138, dest).has_value());
+    EXPECT_EQ(instrument->object(138, dest)->name, newName);
+    EXPECT_EQ(engine().rl6().programStore().bank.GetObjName(dest).trimEnd(), newName);
 }
 
 TEST_F(WriteDialog, CategoryEditsGoToTheChannelAtOnce)
